The link data archive fuzz target loads entries but hardly looks at what comes back. A load that returns the wrong bytes, reads from the wrong place in the data file or reports the wrong size passes today, as long as the returned address is right and no heap memory leaks. The target should report a finding when an entry's size or a plain entry's loaded bytes disagree with the input, when part of a compressed entry is handed out, or when a whole load into the caller's buffer differs from the heap load. Failed loads must remain acceptable, because most inputs are damaged.

The target opens the archive on fuzzed files and loads up to kMaxLoads entries, but it judges very little of the result. After a heap load it adds the bytes into dwSum and discards the sum, so the values are never compared with anything, and an optimising compiler is free to drop the reads altogether. After the partial load it checks only that the answer is null or the address of abyPart. An archive that computes a wrong offset and returns a neighbour's bytes therefore passes every run.

The input already contains what is needed to judge a plain entry. The index records are at the front, and the data file is the remainder. The format fixes where each entry starts: entries follow in identifier order, and each takes its stored size, or its plain size when the stored size is 0, rounded up to 2,048 bytes. ReadLinkDataIndexRecord and RoundUpLinkDataSize come with the archive header, so the target can keep its own running offset in qwNextOffset. That offset must advance before the check that skips entries of size 0, because a record may have size 0 and still have a stored size that moves everything after it.

Take an index whose entry 0 is plain with size 3000 and whose entry 1 is plain with size 10. Entry 1 starts at 4096. If the archive forgot the rounding and read entry 1 from 3000, the present lines would sum ten wrong bytes and go on. With the new lines, HoldsDataAt compares those ten bytes with the data at 4096 and the run fails, unless the input happens to hold the same ten bytes at both places. For entry 0 the partial load asks for offset 1000 and length 2000, and that result is compared with the input at 1000 in the same way.

I could compare the partial load with the whole load instead of with the input, but that is weaker in two ways. A wrong entry offset would affect both loads alike and they would still agree. Also, when the data file is cut inside an entry, the whole load fails while a part before the cut can still succeed, so there would be nothing to compare it with. Checking against the input covers that case. HoldsDataAt tests the bounds before it compares, so a load that claims success past the end of the data becomes a finding and not an overread in the target.

Compressed entries need a different check, because the input holds only their packed form. Decoding them a second time in the target would mean calling the same decoder or writing another one, and neither is worth it here. What the archive promises is that a compressed entry is loaded whole and any other range is refused. With size 9000 and stored size 2500, the partial load asks for offset 3000 and length 4096, and the answer has to be null. At present a non-null answer equal to abyPart.data() is accepted. The only compressed sizes for which this request covers the whole entry are 1 and 2, where dwOffset is 0 and dwLength equals dwSize, so the new check exempts exactly that case.

The same arithmetic shows that a compressed entry larger than 2 bytes is never successfully loaded into the caller's buffer today. I therefore add a whole load into a buffer of dwSize bytes and compare it with the bytes of the heap load. It runs only after the heap load has succeeded. A fuzzed record can claim a size near 4 GiB, and allocating a vector for it up front would make the target run out of memory by its own doing. An entry that has just fitted into the game heap has a tolerable size.

Copying the heap block into abyWhole replaces the summing loop. It still touches every byte of the entry, and its result is now used. The block is released before the second load, so that load does not compete with it for heap space.

None of the new checks demands that a load succeed. CQuitOnWaitHost asks to quit at the first pause frame, so a load that needs further pause steps can give up even on sound data, and the second load may probably fail where the first did not. Null therefore stays a valid answer everywhere, and only a load that claims success is held to its bytes.

The size check and the record check can be strict, because they run only after Open has returned true, which requires a complete record table. The inputs worth keeping in the corpus are two plain entries with a size that is not a multiple of 2,048, a plain entry cut by the end of the data, a compressed entry followed by a plain one, and a record of size 0 with a stored size.

@@ -1,7 +1,9 @@
 // The game-data archive as the game opens and loads it: both files written into the
 // working folder, the index read by CLinkDataArchive, then entries loaded whole into
-// the game heap and plain ones in part into a buffer of the caller, compressed ones
-// through the file workers.
+// the game heap and into a buffer of the caller, and in part into such a buffer,
+// compressed ones through the file workers. The sizes of the entries and the bytes of
+// plain ones are checked against the input itself, the bytes of a compressed entry
+// against a second load; a part of a compressed entry must be refused.
 //
 // Input: a little-endian u32 n, then n bytes of "LINKDATA_RU.IDX", then the rest as
 // "LINKDATA_RU.BIN" (n is cut to what the input holds).
@@ -26,6 +28,13 @@
 fuzz::CQuitOnWaitHost g_Host;
 uint32_t g_dwHeapFree = 0;
 
+// Whether the data file's bytes abyData hold abyLoaded at qwOffset, all of it inside
+// the file.
+bool HoldsDataAt(std::span<const uint8_t> abyData, uint64_t qwOffset, std::span<const uint8_t> abyLoaded) {
+  if (qwOffset > abyData.size() || abyLoaded.size() > abyData.size() - qwOffset) return false;
+  return std::equal(abyLoaded.begin(), abyLoaded.end(), abyData.data() + qwOffset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
@@ -49,25 +58,46 @@
   const size_t nIndex = std::min<size_t>(fuzz::PeekU32(pData, nSize, 0), nSize > 4 ? nSize - 4 : 0);
   const uint8_t* pIndex = nSize > 4 ? pData + 4 : pData;
   fuzz::WriteFile(kLinkDataIndexFileName, std::span<const uint8_t>(pIndex, nIndex));
-  fuzz::WriteFile(kLinkDataDataFileName, std::span<const uint8_t>(pIndex + nIndex, nSize - std::min(nSize, nIndex + 4)));
+  const std::span<const uint8_t> abyData(pIndex + nIndex, nSize - std::min(nSize, nIndex + 4));
+  fuzz::WriteFile(kLinkDataDataFileName, abyData);
 
   CLinkDataArchive* pArchive = GetLinkDataArchive();
   g_Host.Reset();
   if (pArchive->Open()) {
     uint32_t dwLoads = 0;
+    uint64_t qwNextOffset = 0;
     for (uint32_t dwId = 0; dwId < kLinkDataFileCount && dwLoads < kMaxLoads; ++dwId) {
+      // Where the entry lies by the rules of the format, worked out from the input and
+      // not from the archive's table. An entry of size 0 may still take room.
+      S_LINKDATA_INDEX_RECORD record = {};
+      fuzz::Require(ReadLinkDataIndexRecord(pIndex, nIndex, dwId, &record), "archive opened on a cut index");
+      const bool bPlain = record.m_dwStoredSize == 0;
+      const uint64_t qwOffset = qwNextOffset;
+      qwNextOffset += RoundUpLinkDataSize(bPlain ? record.m_dwSize : record.m_dwStoredSize);
+
       const uint32_t dwSize = pArchive->GetFileSize(dwId);
+      fuzz::Require(dwSize == record.m_dwSize, "an entry's size is not the one in the index");
       if (dwSize == 0) continue;
       ++dwLoads;
       g_Host.Reset();
       CLoadedFile file;
-      if (file.Load(dwId) != nullptr) {
-        // What a reader of the entry does with it: every byte is there to read.
-        uint32_t dwSum = 0;
-        for (uint32_t i = 0; i < dwSize; ++i) dwSum += file.m_pbyData[i];
-        (void)dwSum;
+      // What a reader of the entry does with it: every byte is there to read. Empty
+      // when the entry did not load.
+      std::vector<uint8_t> abyWhole;
+      if (file.Load(dwId) != nullptr) abyWhole.assign(file.m_pbyData, file.m_pbyData + dwSize);
+      file.Release();
+      if (!abyWhole.empty()) {
+        fuzz::Require(!bPlain || HoldsDataAt(abyData, qwOffset, abyWhole),
+                      "a plain entry loaded with other bytes than the data file's");
+
+        // The whole entry again, into the caller's buffer. Only now: the size is known
+        // to fit the game heap, while a damaged index may name any size.
+        std::vector<uint8_t> abyAgain(dwSize);
+        g_Host.Reset();
+        const uint8_t* pAgain = pArchive->Load(dwId, abyAgain.data(), 0, dwSize);
+        fuzz::Require(pAgain == nullptr || pAgain == abyAgain.data(), "a whole load answered another address");
+        fuzz::Require(pAgain == nullptr || abyAgain == abyWhole, "two loads of an entry gave different bytes");
       }
-      file.Release();
 
       // A part of the entry into the caller's buffer of exactly that size.
       const uint32_t dwOffset = dwSize / 3;
@@ -76,6 +106,11 @@
       g_Host.Reset();
       uint8_t* pPart = pArchive->Load(dwId, abyPart.data(), dwOffset, dwLength);
       fuzz::Require(pPart == nullptr || pPart == abyPart.data(), "a load into a buffer answered another address");
+      // Compressed entries load whole or not at all (an entry of 1 or 2 bytes is asked
+      // for whole here).
+      fuzz::Require(pPart == nullptr || bPlain || dwLength == dwSize, "a part of a compressed entry was loaded");
+      fuzz::Require(pPart == nullptr || !bPlain || HoldsDataAt(abyData, qwOffset + dwOffset, abyPart),
+                    "a part of a plain entry loaded with other bytes than the data file's");
     }
   }
   pArchive->Close();
